Let --seconds take a clock time as well as a plain number. A recording may last up to 28800 seconds, but an hour and a half has to be worked out by hand as 5400, because 1:30:00 is refused as "not a number of seconds".

Minutes with seconds (1:30) and hours with minutes and seconds (1:30:00) should both work, within the same limits. The help should mention both forms. A value with a colon that is no proper clock time, such as 1:75, should get a message describing the expected form. Plain numbers must behave exactly as before.

The `--seconds` option takes its value as text, and `parseSeconds` turns that text into a double. `std::from_chars` stops at the first character that cannot belong to a decimal number, and the `stop != end` test refuses whatever is left over. For `1:30` the number read is 1 and the leftover is `:30`, so the user is told that `'1:30' is not a number of seconds`. That is true, but it is no help to someone who thinks in minutes and hours.

The upper limit makes this worse than a matter of taste. The help text offers up to 28800 seconds, which is eight hours, and nobody reads 28800 or 5400 as a duration at a glance. A slip in the multiplication gives a recording of the wrong length, and that slip still passes every check as long as the product is in range. A clock time avoids the arithmetic.

I considered unit suffixes such as `90s` or `5m` first. The comment in `parseSeconds` names `5s` as an example of text that is refused on purpose, so accepting suffixes would reverse a decision already made there. A colon carries no such history, and it cannot occur in a decimal number, so the two forms never compete for the same text.

The next question is where the new form belongs. `parseSeconds` is public, and its declaration promises a finite decimal number and nullopt for anything else. Teaching it about colons would break that promise for other code that calls it, so I leave its results alone. The new reading goes into a file-local `parseClockTime`, and `parseConsoleOptions` picks one of the two functions by looking for a colon. The comment beside `stop != end` should then say that a clock time is refused there because another function reads it.

I want the form to be strict. A clock time has two or three fields made of digits, and each field after the first has exactly two digits and a value below 60. That refuses `1:5`, which could mean five seconds or fifty to a hurried reader, and `1:75`, which is almost certainly a typing error. The first field has no such limit, so `90:00` is ninety minutes and gives 5400, the same as `1:30:00`. Fractions of a second are refused in this form, because someone who needs them can still write a plain decimal number.

The total can be built from left to right: multiply what has been read so far by 60 and add the next field. For `1:30:00` this goes from 1 to 90 and then to 5400. The same loop serves both lengths of the form without deciding in advance whether the first field holds hours or minutes. The number of fields is checked once the loop is done, so `1:00:00:00` is refused as badly formed.

An absurdly long first field needs some care. With an integer type, the digit loop or the multiplication by 60 could overflow, and a wrapped result might land inside the allowed range. I therefore accumulate in a double. Whole numbers of this size are exact in a double, and a huge field grows towards infinity, which is greater than `maximumSeconds` and so is refused as out of range.

The range message should be the same for both forms, so I move its wording into a small helper, `outOfRangeReason`, which `parseSeconds` also uses. The text stays character for character what it is now. `8:00:00` gives 28800 and is accepted, while `8:00:01` gives 28801 and is refused with the range in the message. The lower limit needs no test in the clock form, because the smallest total above zero is one whole second, well above 0.001.

A clock time of `0:00` gives 0, and `ConsoleOptions` defines 0 as recording until interrupted. I let that stand, because the message and the help already say that 0 means until Ctrl-C, and a zero written another way should not mean something else. Refusing it would add a rule that the plain form does not have.

A user will notice three differences. Proper clock times within the limits are accepted. A value with a colon that is refused now gets either the range message or one that names `M:SS` and `H:MM:SS`; today `1:75` yields `'1:75' is not a number of seconds`, and afterwards it yields `'1:75' is not a clock time: M:SS or H:MM:SS, with two digits below 60 after each colon`. The help describes both forms, and the placeholder after `--seconds` spells them out through CLI11's `type_name`. Values without a colon take the same path as before, including an explicit empty value, which still reaches `parseSeconds`.

The failure path after the choice does not need to change. Both functions return an optional and put their reason in `whyNot`, so the existing `if (!value)` branch handles either one. The comment there says that `whyNot` quotes the user's text and that control characters are escaped, and this matters for the new message too, since it quotes the text in the same way. The comment at the top of the file names `parseSeconds` as the check for this option, so it has to name both functions.

Tests should go through `parseConsoleOptions`, because the new function is local to the file. They should pin `1:30` as 90, `1:30:00` and `90:00` as 5400, `0:00` as 0 and `8:00:00` as 28800. `8:00:01`, `1:75`, `1:5`, `:30`, `1:`, `1:30.5` and `1:00:00:00` should each return `usageExitStatus`, and so should a first field of several hundred digits. One more check should confirm that `parseSeconds` called directly with `1:30` still returns nullopt, so that its declared contract stays guarded.

@@ -1,19 +1,68 @@
 /*
  * Builds the CLI11 command line of the console host and parses it into ConsoleOptions. --seconds
- * is taken as plain text and checked afterwards by parseSeconds, so its errors can name the
- * allowed range. parseConsoleOptions returns nullopt to continue, or an exit status after CLI11 or
- * the seconds check has printed its reason.
+ * is taken as plain text and checked afterwards, by parseClockTime when it holds a colon and by
+ * parseSeconds otherwise, so its errors can name the allowed range. parseConsoleOptions returns
+ * nullopt to continue, or an exit status after CLI11 or the seconds check has printed its reason.
  */
 #include "ui/ConsoleOptions.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "ui/SourceChoice.h"
 #include "platform/dispatch/LogLine.h"
 
 namespace harkwell {
+
+namespace {
+
+// Why `text` is refused when it is a length, but not an allowed one. Both forms of --seconds share
+// this wording.
+std::string outOfRangeReason(const std::string& text) {
+  return "'" + text + "' is out of range: 0 (until Ctrl-C), or 0.001 to " +
+         std::to_string(static_cast<int>(maximumSeconds)) + " seconds";
+}
+
+// Reads a clock time, "M:SS" or "H:MM:SS", as a number of seconds from 0 to maximumSeconds.
+// Nullopt with the reason in `whyNot` otherwise. The first field may have any number of digits, so
+// "90:00" reads as 5400, like "1:30:00".
+std::optional<double> parseClockTime(const std::string& text, std::string& whyNot) {
+  std::string_view rest = text;
+  // A double, so an overlong first field grows out of range instead of wrapping around.
+  double total = 0;
+  int fields = 0;
+  bool wellFormed = true;
+  for (bool more = true; more; ++fields) {
+    const std::size_t colon = rest.find(':');
+    const std::string_view field = rest.substr(0, colon);
+    more = colon != std::string_view::npos;
+    if (more) rest.remove_prefix(colon + 1);
+    if (field.empty() || field.find_first_not_of("0123456789") != std::string_view::npos) {
+      wellFormed = false;
+    }
+    double value = 0;
+    for (const char digit : field) value = value * 10 + (digit - '0');
+    // Two digits after a colon, so "1:5" is refused rather than guessed at.
+    if (fields > 0 && (field.size() != 2 || value >= 60)) wellFormed = false;
+    total = total * 60 + value;
+  }
+  if (!wellFormed || fields < 2 || fields > 3) {
+    whyNot = "'" + text +
+             "' is not a clock time: M:SS or H:MM:SS, with two digits below 60 after each colon";
+    return std::nullopt;
+  }
+  // No check against minimumSeconds: the smallest total other than 0 is a whole second.
+  if (total > maximumSeconds) {
+    whyNot = outOfRangeReason(text);
+    return std::nullopt;
+  }
+  return total;
+}
+
+}  // namespace
 
 std::optional<double> parseSeconds(const std::string& text, std::string& whyNot) {
   double value = 0;
@@ -22,8 +71,9 @@
   const char* end = text.data() + text.size();
   // The general format takes fixed and scientific forms, so "1.5e1" reads as 15.
   const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::general);
-  // `stop != end` refuses trailing text such as "5s". result_out_of_range is let through, so
-  // "1e999" gets the out-of-range message instead of "not a number".
+  // `stop != end` refuses trailing text such as "5s", and also a clock time such as "1:30", which
+  // parseClockTime reads. result_out_of_range is let through, so "1e999" gets the out-of-range
+  // message instead of "not a number".
   if (text.empty() || stop != end ||
       (error != std::errc() && error != std::errc::result_out_of_range) || std::isnan(value)) {
     whyNot = "'" + text + "' is not a number of seconds";
@@ -35,8 +85,7 @@
   // The negated comparison also refuses "inf". Example: "0.0005" is below minimumSeconds and
   // refused, while "28800" is accepted.
   if (error != std::errc() || !(value >= minimumSeconds && value <= maximumSeconds)) {
-    whyNot = "'" + text + "' is out of range: 0 (until Ctrl-C), or 0.001 to " +
-             std::to_string(static_cast<int>(maximumSeconds)) + " seconds";
+    whyNot = outOfRangeReason(text);
     return std::nullopt;
   }
   return value;
@@ -70,7 +119,9 @@
                "With several sources: one WAV file, one channel per source, aligned by arrival");
   std::string seconds;
   app.add_option("--seconds", seconds,
-                 "Seconds of audio to record (decimal, at most 28800); 0 records until Ctrl-C");
+                 "Seconds of audio to record (decimal, at most 28800), or a clock time such as "
+                 "1:30 or 1:30:00 (at most 8:00:00); 0 records until Ctrl-C")
+      ->type_name("S|M:SS|H:MM:SS");
   auto* wav = app.add_option("--wav", options.wavPath,
                  "WAV file to write; with several sources and no --mix, each source's file is "
                  "this name with -input, -output, -input_ID ... before the extension")
@@ -103,7 +154,10 @@
   // instead of keeping the default 5.
   if (!seconds.empty() || app.count("--seconds") > 0) {
     std::string whyNot;
-    const std::optional<double> value = parseSeconds(seconds, whyNot);
+    // A decimal number never holds a colon, so the colon alone tells the two forms apart.
+    const bool isClockTime = seconds.find(':') != std::string::npos;
+    const std::optional<double> value =
+        isClockTime ? parseClockTime(seconds, whyNot) : parseSeconds(seconds, whyNot);
     if (!value) {
       // whyNot quotes the user's text, so control characters are escaped before it reaches the
       // terminal.
